The standard phonebook fuzz target promises that every "+CPBR" line that carries a value gives exactly one contact. Its count check can miss a lost contact, though. The expected number comes from the program's own tokenizer, so a value lost there can disappear from both sides of the comparison. The other number is taken where the reader hands contacts on, not where finished contacts arrive. The target should work out the expected number independently of the tokenizer, and it should also abort when the number of finished contacts arriving differs from it. Answers handled correctly today must keep passing.

The count check in LLVMFuzzerTestOneInput compares harness.contactsHandedOn() with contactLines(answer). For the expected number, contactLines takes each line named "+CPBR" and counts it when serial_comm::splitValues returns at least one value for the text after the colon. But splitValues is the program's own tokenizer, and CPBRCommand probably cuts its lines with the same function. If so, the check asks the code under test what the right answer is. Should the tokenizer wrongly return nothing for some text, the reader makes no contact, contactLines counts no line, and the two numbers agree.

Take the answer line +CPBR: "5 with an unterminated quote. The text after the colon is a space, a quote and a 5, and the tokenizer's contract makes that one value. Suppose a regression made splitValues return an empty vector here. Under the present lines the expected number is 0 and a reader relying on splitValues hands on 0 contacts, so the check passes although a contact is lost. With an independent rule the expected number is 1, and the comparison of 0 with 1 aborts the run. With the tokenizer working as documented, both sides are 1 before and after the change.

The independent rule can be very small, because the target only needs to know whether there is a value, not what the values are. Any character that is not a separator belongs to some value, whatever the quotes and brackets around it do. Two separators in a row make an empty value, as the comment above contactLines already says. So text longer than one character always carries a value, and a single character carries one unless it is a separator. I prefer this to a second tokenizer in the target, which would have to repeat the quote and bracket rules and could be wrong in its own ways. I still take the separators from serial_comm::at::kValueSeparators: they are a protocol constant, not parsing logic.

The edge cases are the short texts. Nothing after the colon gives no value, and neither does a lone space, which is also the only separator a bare "+CPBR: " line holds. A comma followed by a space is two separators, hence one empty value, and the line still counts. These have to agree with what splitValues documents, otherwise the target would abort on correct behaviour. Since the function is constexpr, I can pin them with static_assert beside it, so a later change to the rule or to the separator constant that breaks one of these cases fails at compile time.

The second gap is on the other side of the comparison. contactsHandedOn() counts the endContact calls that reach the protocol check, which sits in front of ContactBuilder. If ContactBuilder dropped a contact instead of passing it to its sinks, that number would not change. For a one-line answer it would still be 1 against 1, while no sink had seen anything. The harness notes its expected rows in a sink as well, so its file comparison may not notice either; whether finish() compares the row count with the calls still has to be checked.

EntryCheck is already a sink for the finished contacts, so it is the natural place to count arrivals. I keep the existing comparison and add a second one with its own message, because the two failures point to different culprits: the reader in the first case, the builder in the second. In the one-line example, the new comparison sees 0 contacts arriving for 1 line and aborts before harness.finish() runs. Replacing the old comparison would lose that distinction.

Both comparisons remain totals. One line giving two contacts while another gives none would still balance, and I leave that as it is, since matching contacts to lines would need assumptions about how the reader interprets indexes. For testing, the static assertions cover the rule itself, and any existing corpus should be replayed to confirm that the new expected number agrees with the program on real inputs. The tokenizer header is then no longer needed here, and the comment at the top of the file should say why the lines are counted this way.

@@ -2,7 +2,8 @@
 // contact it finishes through both CSV layouts. For any bytes: nothing throws or crashes, the
 // reader keeps the builder's protocol, every "+CPBR" line that carries a value gives exactly
 // one contact with one entry, and both files hold the header once and one row per contact
-// that matches it (see PhonebookHarness).
+// that matches it (see PhonebookHarness). The lines are counted from the raw answer, without
+// the program's tokenizer: a value lost there could otherwise be missing from both counts.
 //
 // Input: byte 0 chooses the charsets (PhonebookOptions); the rest is one answer.
 #include <cstddef>
@@ -16,22 +17,31 @@
 #include "phonebook/CPBRCommand.h"
 #include "phonebook/IContactBuilderSink.h"
 #include "serial_comm/AtProtocol.h"
-#include "serial_comm/AtTokenizer.h"
 
 namespace {
 
 using fuzz_support::check;
 
-// The lines that begin a contact: "+CPBR:" followed by at least one value (two separators in a
-// row make an empty one).
+// Whether the text after "+CPBR:" holds at least one value. Any character but a separator
+// belongs to a value, and two separators in a row make an empty one; so only an empty text and
+// a single separator hold none.
+constexpr bool carriesValue(std::string_view rest) {
+    return rest.size() > 1 ||
+           rest.find_first_not_of(serial_comm::at::kValueSeparators) != std::string_view::npos;
+}
+
+static_assert(!carriesValue(""));
+static_assert(!carriesValue(" "));
+static_assert(carriesValue("1"));
+static_assert(carriesValue(", "));
+static_assert(carriesValue(" \"5"));
+
+// The lines that begin a contact: "+CPBR:" followed by at least one value.
 int contactLines(std::string_view answer) {
     int count = 0;
     for (const std::string_view line : fuzz_support::answerLines(answer)) {
         std::string_view rest;
-        if (fuzz_support::lineNamed(line, "+CPBR", rest) &&
-            !serial_comm::splitValues(rest, serial_comm::at::kValueSeparators,
-                                      serial_comm::at::kValueQuotes)
-                 .empty())
+        if (fuzz_support::lineNamed(line, "+CPBR", rest) && carriesValue(rest))
             ++count;
     }
     return count;
@@ -42,7 +52,14 @@
 public:
     void onContact(const IContact& contact) override {
         check(contact.entryCount() == 1, "a standard phonebook contact is not one entry");
+        ++contacts_;
     }
+
+    // The finished contacts that arrived here, behind the program's ContactBuilder.
+    int contacts() const { return contacts_; }
+
+private:
+    int contacts_ = 0;
 };
 
 }  // namespace
@@ -61,6 +78,9 @@
     FUZZ_CHECK(harness.contactsHandedOn() == lines, "the contacts handed on are not one per line",
                std::to_string(harness.contactsHandedOn()) + " contacts from " +
                    std::to_string(lines) + " lines: " + fuzz_support::printable(answer));
+    FUZZ_CHECK(entries.contacts() == lines, "the contacts finished are not one per line",
+               std::to_string(entries.contacts()) + " contacts from " + std::to_string(lines) +
+                   " lines: " + fuzz_support::printable(answer));
     harness.finish();
     return 0;
 }
